While a wait expects a long reply, Link leaves input with the driver, using fixed figures chosen for a USB adapter that delivers every millisecond. On a cable or machine they do not suit, nobody can turn this off or adjust it without rebuilding. Let the environment variable TQB9_INPUT_HOLD do so: "off" disables the hold, and "worth=5000,margin=2000,slack=16" sets any of the three figures (microseconds, microseconds, bytes). Unset or blank must behave exactly as today. A malformed or unusable value must fail the operation before the port opens, with a message naming the variable.

The hold in waitFor() depends on three compile-time constants. kHoldOffWorthIt is 2000 µs, the least line time worth holding for. kHoldOffMargin is 1000 µs, how early a hold ends. kBurstSlack is 8 bytes, how far ahead of the line's pace the input may run and still count as coming from a real line. Their own comments tie them to a USB adapter with 1 ms deliveries and to a radio that echoes no faster than it is sent to.

Those assumptions are reasonable, but they are still assumptions. The comments in the serial driver header already mention adapters that gather bytes for 16 ms by default. A machine whose timers fire more than a millisecond late would also outlast the 1000 µs margin, so a hold would end after the last bytes have arrived. Today the only remedy is to change a constant and rebuild, which somebody with an awkward cable usually cannot do.

The second need is diagnosis. When an exchange is slow, the first question is whether the hold has anything to do with it. Right now waitFor() asks for a hold whenever the line is open and the missing bytes take at least 2000 µs, so the same program cannot be run without it. An "off" value answers that question directly, and I consider it the most useful part of the option.

I want the option in the environment, not in a setter on Link. A setter would need a declaration in the class and then something in each program to call it. The run session and the port watch both use Link, so one variable read inside the link covers both of them and needs no new command-line handling. It also leaves every existing call to Link as it is.

For the value, I prefer named fields to a positional list like the line settings "57600,n,8,1". Line settings have a conventional order, whereas three bare numbers here would be easy to swap, and two of them share a unit. With names, somebody can set slack alone and keep the other defaults. The names are worth, margin and slack, with the first two in microseconds, because that is the unit the constants already use.

The three constants become default member values of a small struct, InputHold, next to an enabled flag. Their explanations move with them, since the reasons for 2000, 1000 and 8 still hold for the default case. An unset or blank variable returns the struct untouched, so waitFor() compares against the same numbers as before and today's timing stays the same.

Parsing has to be strict, because a misspelt field that was silently ignored would mislead exactly the person who is experimenting. A field with a missing, negative or non-numeric value is refused, and so is an unknown name. I also cap every number at 1,000,000. As microseconds that is a whole second, and as a byte count it keeps the floating-point conversion in lineTime() far away from overflowing a qint64.

One combination needs its own check. A hold is opened for the remaining line time less the margin, floored to whole milliseconds. With the present constants the shortest case is 2000 less 1000, which gives 1 ms. If a user could make the margin as large as the threshold, the timer could be opened for zero or even a negative span. So worth must exceed margin by at least 1000 µs, which guarantees a hold of at least 1 ms.

A consequence is that "margin=4000" on its own is refused, because worth is still 2000 and the difference is negative. I considered raising worth automatically, but then the program would run with a figure nobody had asked for. An error that states the rule is clearer, and "worth=5000,margin=4000" is then the obvious correction.

A bad value should surface where a malformed line setting does, at the start of PortFrame's constructor, before the device is checked or opened. Throwing SerialError there means the operation gives its failure code and lastError() explains why, with no bytes sent. I use QSerialPort::UnknownError as the kind, since no serial-port error describes a bad environment value and the port itself is not at fault.

waitFor() then reads the variable again, once at its start. The class has no member for the parsed struct, and a function-level static would freeze the first value for the whole process, so a test could not try several. Reading a short string once per wait costs little beside a wait that lasts milliseconds. The arrival handler uses the struct already read, so the figures cannot change in the middle of a wait.

Take an arrival at line pace with 10000 µs of line time still to come and plenty of window left. Today the hold is opened for 9 ms, and with the variable unset it still is. With "worth=5000,margin=4000" it is opened for 6 ms. If only 3000 µs remain, today's code holds for 2 ms, while those settings release the input at once because 3000 is below 5000.

Slack works on the other comparison. If 20 bytes are already there as the wait starts, lineTime(20 - 8) is positive while almost no time has passed, so the device is treated as a burst and released. With "slack=32" the argument is -12, the line time is negative, and the same input passes as line pace. With "off", holdInput(true) is never called, the state stays Flowing, and the handler returns before it reaches any of this.

Tests should pin down the default first: an unset and a blank variable must give the same hold times as now on the virtual clock. Next, "off" should leave a line that supports holding without any request to hold, and a custom worth and margin should give the 6 ms case. For refusals, "worth=fast", "pace=3", "off,slack=4" and a lone "margin=4000" should each fail an operation with nothing written and with the variable's name in lastError(). Each test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -8,27 +8,94 @@
 #include <QEventLoop>
 #include <QMetaMethod>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tqb9 {
 namespace {
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
-// Holding input back pays when it saves at least this much of the line's time: a shorter hold
-// costs its own wake and saves at most one of a USB adapter's 1 ms deliveries.
-constexpr std::chrono::microseconds kHoldOffWorthIt{2000};
-// A hold ends this much before the line can have carried the rest, so the wait that follows
-// catches the last bytes as they come instead of finding them late.
-constexpr std::chrono::microseconds kHoldOffMargin{1000};
-// How far ahead of the line's pace, counted from the wait's start, bytes may be and still be taken
-// for a line: a radio's echo cannot come back faster than it went out, so this only covers the
-// moment between sending and the wait's start and a device's rounding. Anything further ahead
-// comes from a device that has it all at once (a pseudo-terminal, a radio that writes each echo
-// and its reply as soon as it has them), and holding it would sleep with the reply in the driver.
-constexpr qint64 kBurstSlack = 8;
+// The environment variable that changes how a wait holds input back: "off", or any of worth and
+// margin (microseconds) and slack (bytes), as in "worth=5000,margin=2000,slack=16". Whatever it
+// does not name keeps its default in InputHold.
+constexpr char kInputHoldVariable[] = "TQB9_INPUT_HOLD";
+// The largest number the variable may give: as a time, longer than any hold can be of use; as a
+// count of bytes, far from overflowing lineTime().
+constexpr qint64 kInputHoldMost = 1'000'000;
+// A hold's timer counts whole milliseconds, so even the shortest hold must last one.
+constexpr std::chrono::microseconds kShortestHold{1000};
+
+// How a wait holds input back. The defaults suit a USB adapter that delivers every millisecond.
+struct InputHold {
+    bool enabled = true;
+    // Holding input back pays when it saves at least this much of the line's time: a shorter
+    // hold costs its own wake and saves at most one of a USB adapter's 1 ms deliveries.
+    std::chrono::microseconds worthIt{2000};
+    // A hold ends this much before the line can have carried the rest, so the wait that follows
+    // catches the last bytes as they come instead of finding them late.
+    std::chrono::microseconds margin{1000};
+    // How far ahead of the line's pace, counted from the wait's start, bytes may be and still be
+    // taken for a line: a radio's echo cannot come back faster than it went out, so this only
+    // covers the moment between sending and the wait's start and a device's rounding. Anything
+    // further ahead comes from a device that has it all at once (a pseudo-terminal, a radio that
+    // writes each echo and its reply as soon as it has them), and holding it would sleep with
+    // the reply in the driver.
+    qint64 burstSlack = 8;
+};
 
 const QByteArray kModelQuery = QByteArrayLiteral("ZK~TQ-B9E");
 const QByteArray kConnect = QByteArrayLiteral("ZK~FLASH");
+
+[[noreturn]] void refuseInputHold(const QString& why)
+{
+    throw SerialError(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(kInputHoldVariable), why),
+        QSerialPort::UnknownError);
+}
+
+// Throws SerialError on anything the variable's comment does not allow. Blank text gives the
+// defaults; of a name given twice, the last counts.
+InputHold parseInputHold(const QString& text)
+{
+    InputHold hold;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return hold;
+    if (wanted == QLatin1String("off")) {
+        hold.enabled = false;
+        return hold;
+    }
+    const QStringList fields = wanted.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QString name = field.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString number = field.section(QLatin1Char('='), 1).trimmed();
+        bool isNumber = false;
+        const qint64 value = number.toLongLong(&isNumber);
+        if (!isNumber || value < 0 || value > kInputHoldMost) {
+            refuseInputHold(QStringLiteral("\"%1\" does not give a number from 0 to %2")
+                                .arg(field, QString::number(kInputHoldMost)));
+        }
+        if (name == QLatin1String("worth"))
+            hold.worthIt = std::chrono::microseconds(value);
+        else if (name == QLatin1String("margin"))
+            hold.margin = std::chrono::microseconds(value);
+        else if (name == QLatin1String("slack"))
+            hold.burstSlack = value;
+        else
+            refuseInputHold(QStringLiteral("\"%1\" is not worth, margin or slack").arg(name));
+    }
+    // The shortest hold lasts worth less margin.
+    if (hold.worthIt - hold.margin < kShortestHold) {
+        refuseInputHold(QStringLiteral("worth must exceed margin by at least %1")
+                            .arg(QString::number(kShortestHold.count())));
+    }
+    return hold;
+}
+
+InputHold inputHoldFromEnvironment()
+{
+    return parseInputHold(qEnvironmentVariable(kInputHoldVariable));
+}
 
 // Whether what followed a packet's echo shows that attempt answered. At most once per attempt,
 // and only when it ends as a reply ends: junk on the line can hold an LF, and a late reply to
@@ -51,6 +118,9 @@
         SerialLine& line = *link.m_line;
         // The settings never change, but a malformed text must fail here, not half-way.
         const LineSettings settings = LineSettings::parse(kLineSettings);
+        // The environment's text can well be malformed. Every wait reads it for itself; here it
+        // is only checked, before anything is opened or sent.
+        inputHoldFromEnvironment();
         if (link.m_device.isEmpty()) {
             throw SerialError(
                 QStringLiteral("%1: no such serial port")
@@ -187,7 +257,8 @@
     // then is no more than the line can have carried since the wait began, the rest stays there
     // until shortly before the line can have carried it, and is then read as it comes; a device
     // that has everything at once (a pseudo-terminal in a test) is read at once. At most one hold
-    // per wait, and never up to the end of the window.
+    // per wait, and never up to the end of the window. The environment may set other figures for
+    // this or turn it off, and then every piece is taken in as it arrives.
     enum class Input { Flowing, FirstByte, Held };
     Input input = Input::Flowing;
     const auto release = [this, &input] {
@@ -201,9 +272,11 @@
         m_holdOff->close();
         release();
     });
+    // Read once, so the figures stay the same for the whole wait.
+    const InputHold hold = inputHoldFromEnvironment();
     const std::chrono::nanoseconds waitStart = m_window->preciseNow();
-    if (m_line->isOpen() && lineTime(count - m_line->bytesWaiting()) >= kHoldOffWorthIt &&
-        m_line->holdInput(true)) {
+    if (hold.enabled && m_line->isOpen() &&
+        lineTime(count - m_line->bytesWaiting()) >= hold.worthIt && m_line->holdInput(true)) {
         input = Input::FirstByte;
     }
 
@@ -233,10 +306,11 @@
         if (input != Input::FirstByte || have == 0)
             return;
         const auto rest = lineTime(count - have);
-        const bool linePace = lineTime(have - kBurstSlack) <= m_window->preciseNow() - waitStart;
-        if (linePace && rest >= kHoldOffWorthIt && m_windowEnds - m_window->now() > rest) {
+        const bool linePace =
+            lineTime(have - hold.burstSlack) <= m_window->preciseNow() - waitStart;
+        if (linePace && rest >= hold.worthIt && m_windowEnds - m_window->now() > rest) {
             input = Input::Held;
-            m_holdOff->open(std::chrono::floor<std::chrono::milliseconds>(rest - kHoldOffMargin));
+            m_holdOff->open(std::chrono::floor<std::chrono::milliseconds>(rest - hold.margin));
             return;
         }
         release();
